When a line reader test fails, its output is hard to use. A file that could not be written goes unreported, and the bytes of the failing case are printed raw, control characters included. Failures should state what went wrong and show the case's bytes readably.

`Write` sends the bytes through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, `ReadAll` carries on with whatever is at `path_`. Suppose one call writes `uno\r\n` and the next one, meant to write `dos\r\n`, cannot open the file. Today the second call reads the earlier content and returns `uno`, so the comparison fails as if the reader were wrong. With the stream checked, the same run first reports that 5 bytes could not be written to that path, which points at the real cause.

The check has to come after an explicit `close()`, because a buffered write may only fail when it is flushed, and a temporary's destructor discards that result. I use `EXPECT_TRUE` and not a fatal assertion because `ReadAll` returns a vector, and a fatal failure inside `Write` would not stop its caller anyway. The `Init` check keeps its comparison with 0 and also names the path it tried to open.

The table loop has a different weakness. It streams `c.bytes` straight into the failure message, so a case made of the byte F1 followed by CR LF puts an invalid UTF-8 byte and a bare carriage return on the terminal. `testing::PrintToString` gives `"\xF1\r\n"` instead, which can be compared directly with the source. The message is also attached only to the outer `EXPECT_EQ`, so a failure raised inside `ReadAll` does not say which case was running. A `SCOPED_TRACE` around the call covers both the outer comparison and the checks in the helpers, which is why I prefer it to just escaping the existing message.

The expected lines and the comparison itself stay as they are, so a passing run behaves as before. The one new condition is that the test's own file must be written successfully, which every case already depends on. No separate test is needed for the messages.

@@ -16,12 +16,19 @@
 
 class LineReaderTest : public testing::Test {
  protected:
-  void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+  // Reports a failed write itself: the reader would otherwise be blamed for what an earlier
+  // call left in the file.
+  void Write(const std::string& bytes) {
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so that a late failure shows in the state
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path_.string();
+  }
 
   std::vector<std::string> ReadAll(const std::string& bytes, size_t size = 257) {
     Write(bytes);
     LineReader reader;
-    EXPECT_EQ(reader.Init(path_.string()), 0);
+    EXPECT_EQ(reader.Init(path_.string()), 0) << "cannot open " << path_.string();
     std::vector<std::string> lines;
     std::string line;
     while (reader.GetNextLine(&line, size) == 0) lines.push_back(line);
@@ -52,7 +59,12 @@
        "basura\r\n",
        {"a       b", "fin"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.bytes;
+  for (const Case& c : cases) {
+    // Escaped, since the bytes hold control characters and sequences that are not UTF-8; a
+    // trace, so that a failure inside ReadAll names its case too.
+    SCOPED_TRACE("file bytes: " + testing::PrintToString(c.bytes));
+    EXPECT_EQ(ReadAll(c.bytes), c.lines);
+  }
 }
 
 TEST_F(LineReaderTest, CutsToOneLessThanTheSizeInCharacters) {
